The code that fills the tab properties and table properties records is hard to check or extend. Field positions and the flag bits that are both set and cleared appear as bare numbers, the two RGB colour values are written byte by byte in separate places, and the RowDisplay= words form a long branch chain that repeats the same clearing step five times. A wrong digit there would quietly damage a record. Please rework this so that those fields and bits are named in one place, a colour is written one way, and the row display words read as data. The resulting records must stay byte for byte what they are today.

The tab properties and table properties handlers write into raw byte vectors, and the present lines say where only by number. `Put16(r, 14, ...)` is the tab indent, `Put16(r, 22, ...)` is the minimum row height, and `Put32(r, 32, ...)` and `Put32(r, 28, ...)` are the two table colours. Position 48 is used for the tab font in three separate places, and position 4 is used for the flags once to read and once to write. Nothing ties those uses together, so a slip in one of them compiles and lands in a neighbouring field.

The flag bits have the same weakness. Bit 0x80 is cleared in five row display branches, set in a sixth as part of 0x88, and tested twice for TabSide=. The pair 0x41 is set for `FIT_TO_WINDOW` and cleared for a value that does not start with FIT, while 0x01 alone is set for the other FIT values. A reader has to work out from the surrounding option words that these are one width bit and one window bit.

The row display chain is the largest piece. It has six words, and each branch does some mix of choosing a mode, setting bits and clearing 0x80 when an existing record is changed. Because the clearing is repeated per branch, the one branch that leaves it out, `TABBED_PROGRAMMABLE`, looks like an oversight until one notices that it sets the same bit anyway.

That observation is what allows a table. If every recognised word first clears the tabbed bit on an existing record and then sets its own bits, `TABBED_PROGRAMMABLE` ends up with the bit set, exactly as now. So one row per word, holding a name, a mode and the bits to set, describes all six words, and the clearing step is written once.

I check this with values. Take an existing record with flags 0x180 and the option RowDisplay=TABBED_PROGRAMMABLE. Today the branch sets mode 5 and ORs in 0x88, giving 0x188. With the table, the clear gives 0x100 and the OR gives 0x188, again with mode 5. For an existing record with flags 0x188 and RowDisplay=TABBED, both forms give mode 4 and flags 0x108. The programmable bit 0x08 survives that switch today, and I keep it so, because the records must not change.

`ANIMATED` needs care, since its mode also depends on Transition=. Without that option the mode is 1. With it, a known word picks mode 1, 2, 3 or 6, and an unknown word keeps the mode that the record had, while the tabbed bit is still cleared on an existing record. I give `ANIMATED` mode 1 in the table as its default and read a second small table only when Transition= is present. With Transition=SPIN on an existing record in mode 4, the mode stays 4 both before and after. An empty Transition= value matches no word either, so it also keeps the mode.

An unknown RowDisplay= word must touch neither the mode nor the flags, and it must still prevent the TabSide= fallback in the `else if`. The helper's loop simply finds no row in that case, and the outer `if` keeps its shape, so both properties hold. For a new record `changing` is false, so nothing is cleared, as now.

The colour bytes are the other repetition. The cell border colour has its flags word at 36 and red, green and blue at 38 to 40. The tab font colour has its flags word at 56 and the same three bytes at 58 to 60. Both follow one layout, so a single `PutColour` that takes the position of the flags word serves both. An RGB value of 0x0000FF gives the bytes 0xFF, 0, 0 after the flags word in either record, before and after.

There is one difference that I must not smooth over. The tab handler also writes zero at byte 61, just after blue, while the table handler does not touch byte 41. If `PutColour` cleared that byte, an existing table record could change in a place where it is left alone today. So the helper writes only the word and three bytes, its comment says so, and the tab handler keeps its own write of the fifth byte after the flags position.

The flags words differ too. The cell border colour ORs bit 0x0001 into what is already stored, while the tab colour stores exactly 1. I pass the flags word in as an argument, so each caller keeps its own rule. For the value itself I use `kColorFlagRgb`, which the font change header already declares as 0x0001 for colour values, instead of giving the same bit a second name.

The default tab font is written today as the four bytes 1, 0, 0 and 10. `MakeFontId(1, 0, 0, 10)` with `Put32` stores the same four bytes on a host that keeps the low byte first. The present code already depends on that order, because it reads those bytes back with `Get32` and takes the point size from the top byte. The 10 also appears where a missing size is filled in, so both uses share `kTabFontPoints`.

I considered overlaying C structures on the records instead of naming positions. That would bring alignment and aliasing questions into code that deliberately uses `memcpy`, and it would need a declared layout for bytes that these handlers never touch. Named positions keep the existing `Get` and `Put` helpers and their behaviour. I also leave numbers that stand once, right beside their option word, as they are: the modes in the new tables and the three side bits. A name for each of those would only repeat the word next to it. The side mask 0x700 does get a name, because it joins the three.

Callers need no change. Table composition calls these handlers with `newRecord` 1 and the code that changes existing tables calls them with 0, and both go through `ParseTableProperties`, whose signature stays. The new names live in the anonymous namespace, so they cannot clash at link time. Three comments mention bits by number, 0x80, 0x20 and 0x40, and I switch them to the names so that text and code agree.

A test should pin the bytes and not the structure. Useful cases are each RowDisplay= word against an existing record with 0x80 set and against a new one, `ANIMATED` with an absent, a known and an unknown Transition=, and an unknown row display word together with TabSide=. For colours, I would fill byte 41 of a table record with a nonzero value and check that CellBorderColor= leaves it, and check that TabFont= zeroes byte 61 when the word at 40 is at least 14. These expectations follow from the present code, so they should hold both before and after the rework.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Positions of the fields used here, in bytes from the start of the record (header included).
+// Tab properties:
+constexpr DWORD kTabEqualAt = 12;
+constexpr DWORD kTabIndentAt = 14;
+constexpr DWORD kTabFontRoomAt = 40;
+constexpr DWORD kTabFontAt = 48;
+constexpr DWORD kTabColourAt = 56;
+// Table properties:
+constexpr DWORD kPropsLengthAt = 2;
+constexpr DWORD kPropsFlagsAt = 4;
+constexpr DWORD kPropsModeAt = 20;
+constexpr DWORD kPropsMinRowHeightAt = 22;
+constexpr DWORD kPropsBodyColourAt = 28;
+constexpr DWORD kPropsTableColourAt = 32;
+constexpr DWORD kPropsCellBorderColourAt = 36;
+constexpr DWORD kPropsNameLengthAt = 42;
+
+// Bits of the flags of the table properties.
+constexpr DWORD kPropsFitWidth = 0x0001;
+constexpr DWORD kPropsDropShadow = 0x0004;
+constexpr DWORD kPropsProgrammable = 0x0008;
+constexpr DWORD kPropsCellBorderColoured = 0x0020;
+constexpr DWORD kPropsFitWindow = 0x0040;
+constexpr DWORD kPropsTabbedProgrammable = 0x0080;
+constexpr DWORD kPropsTabSides = 0x0700;  // left, bottom and right; none of them is top
+
+constexpr BYTE kModeTabbed = 4;          // row display mode of a tabbed table
+constexpr WORD kTabFontRoomNeeded = 14;  // least value at kTabFontRoomAt for a font
+constexpr BYTE kTabFontPoints = 10;      // size of a tab font that names none
+
 // No bounds check: the record must already have its full size, which ParseTableProperties sees to.
 WORD Get16(const std::vector<BYTE>& r, DWORD at) {
   WORD v;
@@ -35,6 +65,15 @@
 }
 void Put16(std::vector<BYTE>& r, DWORD at, WORD v) { std::memcpy(r.data() + at, &v, 2); }
 void Put32(std::vector<BYTE>& r, DWORD at, DWORD v) { std::memcpy(r.data() + at, &v, 4); }
+
+// A colour value: the flags word at the position, then red, green and blue. The byte after blue is
+// left alone.
+void PutColour(std::vector<BYTE>& r, DWORD at, WORD flags, DWORD rgb) {
+  Put16(r, at, flags);
+  r[at + 2] = static_cast<BYTE>(rgb);
+  r[at + 3] = static_cast<BYTE>(rgb >> 8);
+  r[at + 4] = static_cast<BYTE>(rgb >> 16);
+}
 
 bool Starts(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 bool Is(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
@@ -84,22 +123,17 @@
 
 STATUS TabProperties(std::vector<BYTE>& r, const char* options, int newRecord, const FaceNameList* faces) {
   char v[kOptionValueSize];
-  if (Option(options, "TabIndent=", v)) Put16(r, 14, OptionTwips(options, "TabIndent=", 0));
-  if (Option(options, "TabsEqual=", v)) Put16(r, 12, Is(v, "YES") ? 1 : 0);
-  // The word at 40 tells whether the record has room in use for a font; below 14 the font bytes
-  // are left alone.
-  if (Get16(r, 40) < 14 || !Option(options, "TabFont=", v)) return 0;
-  if (newRecord != 0) {
-    r[48] = 1;
-    r[49] = 0;
-    r[50] = 0;
-    r[51] = 10;
-  }
+  if (Option(options, "TabIndent=", v)) Put16(r, kTabIndentAt, OptionTwips(options, "TabIndent=", 0));
+  if (Option(options, "TabsEqual=", v)) Put16(r, kTabEqualAt, Is(v, "YES") ? 1 : 0);
+  // This word tells whether the record has room in use for a font; when it is too small the font
+  // bytes are left alone.
+  if (Get16(r, kTabFontRoomAt) < kTabFontRoomNeeded || !Option(options, "TabFont=", v)) return 0;
+  if (newRecord != 0) Put32(r, kTabFontAt, MakeFontId(1, 0, 0, kTabFontPoints));
   FontChangeSpec specs[2];
   FontChangeFlags given[2];
   const STATUS parsed = ParseFontSpec(v, nullptr, faces, specs, given);
   if (parsed != 0) return parsed;
-  FONTID font = Get32(r, 48);
+  FONTID font = Get32(r, kTabFontAt);
   DWORD colour = 0;
   WORD colourFlags = 0;
   ApplyFontChange(&font, &colour, &colourFlags, specs[0], given[0]);
@@ -108,103 +142,103 @@
   // palette. A font of 0x00020001 takes entry 2, and its empty top byte then becomes 10, giving
   // 0x0A020001.
   if (colour == 0 && index < 240) colour = ColorPalette[index];
-  if ((font >> 24) == 0) font |= FONTID{10} << 24;
-  Put32(r, 48, font);
-  Put16(r, 56, 1);
-  r[58] = static_cast<BYTE>(colour);
-  r[59] = static_cast<BYTE>(colour >> 8);
-  r[60] = static_cast<BYTE>(colour >> 16);
-  r[61] = 0;
+  if ((font >> 24) == 0) font |= FONTID{kTabFontPoints} << 24;
+  Put32(r, kTabFontAt, font);
+  PutColour(r, kTabColourAt, kColorFlagRgb, colour);
+  r[kTabColourAt + 5] = 0;
   return 0;
+}
+
+// Applies the word of RowDisplay= to the mode and flags of the table properties; an unknown word
+// changes neither.
+void RowDisplay(const char* options, const char* word, bool changing, BYTE* mode, DWORD* flags) {
+  // Mode 5 is shared by the two programmable words; kPropsTabbedProgrammable is what tells the
+  // tabbed form apart, and the TabSide= tests of TableProperties rely on it.
+  static const struct {
+    const char* name;
+    BYTE mode;
+    DWORD bits;
+  } kDisplays[] = {{"BASIC", 0, 0},
+                   {"TABBED", kModeTabbed, 0},
+                   {"TABBED_PROGRAMMABLE", 5, kPropsProgrammable | kPropsTabbedProgrammable},
+                   {"PROGRAMMABLE", 5, kPropsProgrammable},
+                   {"ANIMATED", 1, 0},
+                   {"CAPTIONS", 8, 0}};
+  static const struct {
+    const char* name;
+    BYTE mode;
+  } kTransitions[] = {{"ADVANCE_ON_CLICK", 1}, {"CONTINUALLY", 2}, {"ONCE", 3}, {"ONCE_ON_CLICK", 6}};
+  for (const auto& display : kDisplays) {
+    if (!Is(word, display.name)) continue;
+    if (changing) *flags &= ~kPropsTabbedProgrammable;
+    *flags |= display.bits;
+    // Without a Transition= the rows of ANIMATED advance on a click. An unknown transition keeps
+    // the mode the record had.
+    char transition[kOptionValueSize];
+    if (!Is(word, "ANIMATED") || !Option(options, "Transition=", transition)) {
+      *mode = display.mode;
+      return;
+    }
+    for (const auto& known : kTransitions) {
+      if (Is(transition, known.name)) *mode = known.mode;
+    }
+    return;
+  }
 }
 
 STATUS TableProperties(std::vector<BYTE>& r, const char* options, int newRecord) {
   char v[kOptionValueSize];
   char name[kOptionValueSize];
-  DWORD flags = Get32(r, 4);
-  BYTE mode = r[20];
+  DWORD flags = Get32(r, kPropsFlagsAt);
+  BYTE mode = r[kPropsModeAt];
   // A fresh record has no old bits to remove, so most clearing is limited to existing ones.
   const bool changing = newRecord == 0;
   if (Option(options, "RowDisplay=", v)) {
-    if (Is(v, "BASIC")) {
-      mode = 0;
-      if (changing) flags &= ~0x80u;
-    } else if (Is(v, "TABBED")) {
-      mode = 4;
-      if (changing) flags &= ~0x80u;
-    } else if (Is(v, "TABBED_PROGRAMMABLE")) {
-      mode = 5;
-      // Mode 5 is shared with PROGRAMMABLE; bit 0x80 is what tells the tabbed form apart, and the
-      // TabSide= tests below rely on it.
-      flags |= 0x88;
-    } else if (Is(v, "PROGRAMMABLE")) {
-      mode = 5;
-      flags |= 0x08;
-      if (changing) flags &= ~0x80u;
-    } else if (Is(v, "ANIMATED")) {
-      char transition[kOptionValueSize];
-      // Without a Transition= the rows advance on a click. An unknown transition keeps the mode
-      // the record had.
-      if (!Option(options, "Transition=", transition) || Is(transition, "ADVANCE_ON_CLICK")) {
-        mode = 1;
-      } else if (Is(transition, "CONTINUALLY")) {
-        mode = 2;
-      } else if (Is(transition, "ONCE")) {
-        mode = 3;
-      } else if (Is(transition, "ONCE_ON_CLICK")) {
-        mode = 6;
-      }
-      if (changing) flags &= ~0x80u;
-    } else if (Is(v, "CAPTIONS")) {
-      mode = 8;
-      if (changing) flags &= ~0x80u;
-    }
-  } else if (Option(options, "TabSide=", v) && (flags & 0x80) == 0) {
-    mode = 4;
-  }
-  r[20] = mode;
-  if ((mode == 4 || (flags & 0x80) != 0) && Option(options, "TabSide=", v)) {
+    RowDisplay(options, v, changing, &mode, &flags);
+  } else if (Option(options, "TabSide=", v) && (flags & kPropsTabbedProgrammable) == 0) {
+    mode = kModeTabbed;
+  }
+  r[kPropsModeAt] = mode;
+  if ((mode == kModeTabbed || (flags & kPropsTabbedProgrammable) != 0) && Option(options, "TabSide=", v)) {
     DWORD side = 0;
     if (Is(v, "Left")) side = 0x100;
     if (Is(v, "Bottom")) side = 0x200;
     if (Is(v, "Right")) side = 0x400;
     // The old side is cleared only for a recognised word, so an unknown one keeps it. Top has no
     // bit and shows as all three being clear.
-    if (changing && (side != 0 || Is(v, "Top"))) flags &= ~0x700u;
+    if (changing && (side != 0 || Is(v, "Top"))) flags &= ~kPropsTabSides;
     flags |= side;
   }
   if (Option(options, "BorderEffects=", v)) {
     if (Is(v, "DROP_SHADOW")) {
-      flags |= 0x04;
+      flags |= kPropsDropShadow;
     } else {
-      flags &= ~0x04u;
+      flags &= ~kPropsDropShadow;
     }
   }
   WORD index = 0;
   DWORD rgb = 0;
   if (Option(options, "CellBorderColor=", v) && ParseColorName(v, &index, &rgb) == 0) {
-    Put16(r, 36, static_cast<WORD>(Get16(r, 36) | 0x0001));
-    r[38] = static_cast<BYTE>(rgb);
-    r[39] = static_cast<BYTE>(rgb >> 8);
-    r[40] = static_cast<BYTE>(rgb >> 16);
-    // Black is stored like any colour but switches bit 0x20 off.
+    const WORD colourFlags = static_cast<WORD>(Get16(r, kPropsCellBorderColourAt) | kColorFlagRgb);
+    PutColour(r, kPropsCellBorderColourAt, colourFlags, rgb);
+    // Black is stored like any colour but switches kPropsCellBorderColoured off.
     if (rgb != 0) {
-      flags |= 0x20;
+      flags |= kPropsCellBorderColoured;
     } else {
-      flags &= ~0x20u;
+      flags &= ~kPropsCellBorderColoured;
     }
   } else if (newRecord != 0) {
-    Put16(r, 36, 1);
+    Put16(r, kPropsCellBorderColourAt, kColorFlagRgb);
   }
   if (Option(options, "TableColorStyle=", v) && !Is(v, "NONE") && newRecord != 0) {
     // Default colours for a new styled table; they must come before the two explicit colours
     // below, which replace them.
-    Put32(r, 32, 0xC0C0C0);
-    Put32(r, 28, 0x808080);
-  }
-  if (Option(options, "TableColor=", v)) Put32(r, 32, ParseCssColor(v));
-  if (Option(options, "TableBodyColor=", v)) Put32(r, 28, ParseCssColor(v));
-  if (Option(options, "MinRowHeight=", v)) Put16(r, 22, OptionTwips(options, "MinRowHeight=", 0));
+    Put32(r, kPropsTableColourAt, 0xC0C0C0);
+    Put32(r, kPropsBodyColourAt, 0x808080);
+  }
+  if (Option(options, "TableColor=", v)) Put32(r, kPropsTableColourAt, ParseCssColor(v));
+  if (Option(options, "TableBodyColor=", v)) Put32(r, kPropsBodyColourAt, ParseCssColor(v));
+  if (Option(options, "MinRowHeight=", v)) Put16(r, kPropsMinRowHeightAt, OptionTwips(options, "MinRowHeight=", 0));
   if (Option(options, "TableName=", name)) {
     // The record grows with the name (a zero pad byte keeps it even).
     DWORD length = static_cast<DWORD>(std::strlen(name));
@@ -214,20 +248,21 @@
     r.resize(kTablePropertiesSize + even);
     std::memcpy(r.data() + kTablePropertiesSize, name, length);
     if (even > length) r[kTablePropertiesSize + length] = 0;
-    Put16(r, 42, static_cast<WORD>(even));
-    Put16(r, 2, static_cast<WORD>(kTablePropertiesSize + even));
+    Put16(r, kPropsNameLengthAt, static_cast<WORD>(even));
+    Put16(r, kPropsLengthAt, static_cast<WORD>(kTablePropertiesSize + even));
   }
   if (Option(options, "TableWidth=", v)) {
-    // Tested before the shorter prefix, which would match this value too and leave out bit 0x40.
+    // Tested before the shorter prefix, which would match this value too and leave out
+    // kPropsFitWindow.
     if (Is(v, "FIT_TO_WINDOW")) {
-      flags |= 0x41;
+      flags |= kPropsFitWidth | kPropsFitWindow;
     } else if (Starts(v, "FIT")) {
-      flags |= 0x01;
+      flags |= kPropsFitWidth;
     } else if (changing) {
-      flags &= ~0x41u;
-    }
-  }
-  Put32(r, 4, flags);
+      flags &= ~(kPropsFitWidth | kPropsFitWindow);
+    }
+  }
+  Put32(r, kPropsFlagsAt, flags);
   return 0;
 }
 
